The operations above the time slots in the 1-Wire driver each write out their own bus exchange. The reset with its presence check, the command byte, the loops that move bytes and the CRC check on what was read are repeated across the ROM search, Read ROM and the DS18B20 commands. The search also buries its choice of branch in the slot loop. A change to how a transaction opens has to be made in several places. Please restructure this so that each of these steps is written once and each operation reads as its own job. Bytes, slot order, status codes and list contents must stay the same.

The problem is one of structure. WIRE_Search_ROM, WIRE_Read_ROM and f_DS18B20_Address each call WIRE_Reset, test its result, return 1 when it is non-zero and then send a ROM command byte. These are three copies of the same opening. The rule that a missing presence means status 1 and no command byte is therefore stated three times, and somebody who changes one copy can easily miss the other two.

The same happens one step later. WIRE_Read_ROM and DS18B20_Read_Scratchpad both read a block with a loop over WIRE_Read_byte, pass it to WIRE_Check_CRC and turn a non-zero result into 2. The only differences are the buffer and its length. f_DS18B20_Address has a matching write loop for the eight bytes of the code, and DS18820_Write_Scratchpad sends its three setting bytes with three separate calls.

The five DS18B20 operations share a third pattern. Each calls f_DS18B20_Address, passes on a non-zero status and then sends one function command byte. For DS18B20_Convert_T, DS18820_Copy_Scratchpad and DS18B20_Recall_E2 that is the whole body, so three functions differ only in one constant. Addressing a part without sending it a command has no use in any of these five functions, so the split between the helper and its callers is in the wrong place.

I want three small static helpers for the framing. f_WIRE_Open does the reset, returns 1 without a presence and otherwise sends the ROM command. f_WIRE_Write_Block sends a run of bytes. f_WIRE_Read_Block reads a run and returns 2 when the CRC-8 over it fails. They are built only from WIRE_Reset, WIRE_Write_byte, WIRE_Read_byte and WIRE_Check_CRC, so the slot timing functions stay as they are.

I considered a single function that takes a command, bytes to send and a buffer to fill, and performs a whole transaction. It does not suit the search, which alternates two read slots and one write slot for every position, and most callers would have to pass null pointers and zero lengths. Separate steps let each operation use the ones it needs. Putting the CRC check inside f_WIRE_Read_Block is safe, because both block reads here end with a CRC byte and both report a failure as 2.

For the device commands, f_DS18B20_Address becomes f_DS18B20_Command, which takes the function command as a third argument. It keeps the order of the checks: a null list gives 5, then an id not below items gives 3, and only then is the bus touched. With items equal to 2 and id equal to 2, DS18B20_Convert_T returns 3 before any reset today, and it still does with the new helper. With a valid id and no presence it returns 1, now passed up from f_WIRE_Open.

A concrete write shows that the byte stream is the same. Take TH 0x64, TL 0x00 and CR 0x7F for a part that is on the list. Today the bus carries a reset, 0x55, the eight code bytes, 0x4E, 0x64, 0x00 and 0x7F. In the new form f_WIRE_Open sends 0x55, f_WIRE_Write_Block sends the code, f_DS18B20_Command adds 0x4E, and a second f_WIRE_Write_Block sends the three settings from a small array filled in the order TH, TL, CR.

The search needs one more step. Its loop handles four cases for the two bits it reads, and the last case contains three nested ones that decide which way to go when parts with both values answer. That inner decision depends only on the list and the position, not on the bus, so I move it to f_WIRE_Search_Branch. The loop then shows the exchange itself: read two bits, stop if both are 1, take the common value if they differ, and otherwise ask for the branch.

The two cases in which the answering parts agree can be merged. Today bitTrue 1 with bitComp 0 sets searchDir to 1, and bitTrue 0 with bitComp 1 sets it to 0. In both cases the result is bitTrue, so one assignment under bitTrue != bitComp covers them. The pair 1 and 1 has already returned 3 by then, so the remaining equal pair can only be 0 and 0, which is the discrepancy.

For the branch itself, suppose lastBranch is 10. A discrepancy at p equal to 4 lies before the last branch, so today's code takes the bit at index 3 of the newest row, that is byte 0 shifted right by 3. The helper derives the same index from p minus 1 and reads the same bit. At p equal to 10 both forms choose 1. At p equal to 20 both choose 0, and the loop then records 20 in lastZero, because that assignment stays in the loop.

The read of the previous row needs some care, since it indexes possition minus 1. It is reached only when lastBranch is greater than p. The search sets lastBranch to 0 before its first pass, and p is at least 1, so the first pass never gets there. The test order in the helper, equal first and greater second, keeps that property.

One ordering detail changes without any effect on the bus. The search resets lastZero between the presence check and the command byte today, while f_WIRE_Open now does both, so the reset of lastZero comes directly after the command. Sending the command does not involve the list, and when there is no presence lastZero is still left alone, as it is now. The search therefore leaves the same state behind on a status 1.

Timing on the target deserves a thought, because the bus is open loop. The new helpers only call whole-byte functions, WIRE_Reset and WIRE_Check_CRC, so any extra call overhead falls between slots, while the line is released, and not inside one. That overhead is probably a few cycles, and the compiler may well inline the helpers. They do not need to run from SRAM for that reason, and the operations that call them are not marked for it either.

The public signatures and the meaning of the status values stay as the driver's interface describes them, so the console and the bus harness need no change. Tests should pin the exact byte sequence of each DS18B20 command, statuses 1, 3 and 5 with their precedence, and status 2 for a corrupted Read ROM code and a corrupted scratchpad. For the search, a bus with at least three parts is worth having, so that some pass meets a discrepancy before, at and after the last branch.

@@ -190,6 +190,38 @@
     return 0;
 }
 
+/* ---- Transaction steps -------------------------------------------------- */
+
+/* Opens a transaction: reset, presence and the ROM command. 0 the command was
+ * sent; 1 no presence, and nothing was sent after the reset. */
+static uint8_t f_WIRE_Open(uint8_t command) {
+    if (WIRE_Reset() != 0u) {
+        return 1;
+    }
+    WIRE_Write_byte(command);
+    return 0;
+}
+
+/* Sends size bytes, block[0] first. */
+static void f_WIRE_Write_Block(const uint8_t *block, uint8_t size) {
+    uint8_t i;
+
+    for (i = 0; i < size; i++) {
+        WIRE_Write_byte(block[i]);
+    }
+}
+
+/* Reads size bytes, the last of them the CRC byte over the others: 0 the CRC
+ * holds, 2 it does not (the bytes are in block all the same). */
+static uint8_t f_WIRE_Read_Block(uint8_t *block, uint8_t size) {
+    uint8_t i;
+
+    for (i = 0; i < size; i++) {
+        block[i] = WIRE_Read_byte();
+    }
+    return WIRE_Check_CRC(block, size) != 0u ? 2u : 0u;
+}
+
 /* ---- ROM search and Read ROM ------------------------------------------- */
 
 /* 0 when code comes after prev in the search order (bit strings from bit 0
@@ -208,6 +240,21 @@
     return 1; /* the same code again */
 }
 
+/* The direction a pass takes at position p (1-based) when parts with both bit
+ * values answer there: 1 at the last branch, 0 after it, and before it the
+ * path of the previous pass, whose code is the newest row. */
+static uint8_t f_WIRE_Search_Branch(const AddressList *list, uint8_t p) {
+    uint8_t i = (uint8_t)(p - 1u);
+
+    if (p == list->lastBranch) {
+        return 1;
+    }
+    if (p > list->lastBranch) {
+        return 0;
+    }
+    return (uint8_t)((list->adr64[list->possition - 1u][i / 8u] >> (i % 8u)) & 1u);
+}
+
 uint8_t WIRE_Search_ROM(AddressList *list) {
     uint8_t buff[8];
     uint8_t i;
@@ -231,12 +278,11 @@
         }
         passes++;
         memset(buff, 0, sizeof buff);
-        status = WIRE_Reset();
+        status = f_WIRE_Open(DS18B20_CMD_SEARCH_ROM);
         if (status != 0u) {
-            return 1;
+            return status;
         }
         list->lastZero = 0;
-        WIRE_Write_byte(DS18B20_CMD_SEARCH_ROM);
 
         for (i = 0; i < 64u; i++) {
             bitTrue = WIRE_Read_bit();
@@ -245,18 +291,11 @@
 
             if (bitTrue == 1u && bitComp == 1u) {
                 return 3;
-            } else if (bitTrue == 1u && bitComp == 0u) {
-                list->searchDir = 1;
-            } else if (bitTrue == 0u && bitComp == 1u) {
-                list->searchDir = 0;
+            }
+            if (bitTrue != bitComp) {
+                list->searchDir = bitTrue; /* the answering parts agree */
             } else {
-                if (list->lastBranch == p) {
-                    list->searchDir = 1;
-                } else if (list->lastBranch < p) {
-                    list->searchDir = 0;
-                } else {
-                    list->searchDir = (uint8_t)((list->adr64[list->possition - 1u][i / 8u] >> (i % 8u)) & 1u);
-                }
+                list->searchDir = f_WIRE_Search_Branch(list, p);
                 if (list->searchDir == 0u) {
                     list->lastZero = p;
                 }
@@ -299,24 +338,19 @@
 
 uint8_t WIRE_Read_ROM(AddressList *list) {
     uint8_t buff[8];
-    uint8_t i;
     uint8_t status;
 
     /* Without storage there is nowhere to add the code: refused as the search refuses it. */
     if (list == NULL || list->adr64 == NULL) {
         return 5;
     }
-    status = WIRE_Reset();
-    if (status != 0u) {
-        return 1;
-    }
-    WIRE_Write_byte(DS18B20_CMD_READ_ROM);
-    for (i = 0; i < 8u; i++) {
-        buff[i] = WIRE_Read_byte();
-    }
-    status = WIRE_Check_CRC(buff, 8);
-    if (status != 0u) {
-        return 2;
+    status = f_WIRE_Open(DS18B20_CMD_READ_ROM);
+    if (status != 0u) {
+        return status;
+    }
+    status = f_WIRE_Read_Block(buff, 8);
+    if (status != 0u) {
+        return status;
     }
     Add_Address(list, buff);
     return 0;
@@ -369,9 +403,10 @@
 
 /* ---- DS18B20 function commands ----------------------------------------- */
 
-/* Reset, presence and MATCH ROM with the code in row id. */
-static uint8_t f_DS18B20_Address(const AddressList *list, const uint8_t id) {
-    uint8_t i;
+/* Addresses the part in row id (reset, presence, MATCH ROM with its code) and
+ * sends it a function command. 0 sent; 1 no presence; 3 id not below items;
+ * 5 null list. On 3 and 5 the bus is not touched. */
+static uint8_t f_DS18B20_Command(const AddressList *list, const uint8_t id, uint8_t command) {
     uint8_t status;
 
     if (list == NULL) {
@@ -380,24 +415,17 @@
     if (id >= list->items) {
         return 3;
     }
-    status = WIRE_Reset();
-    if (status != 0u) {
-        return 1;
-    }
-    WIRE_Write_byte(DS18B20_CMD_MATCH_ROM);
-    for (i = 0; i < 8u; i++) {
-        WIRE_Write_byte(list->adr64[id][i]);
-    }
+    status = f_WIRE_Open(DS18B20_CMD_MATCH_ROM);
+    if (status != 0u) {
+        return status;
+    }
+    f_WIRE_Write_Block(list->adr64[id], 8);
+    WIRE_Write_byte(command);
     return 0;
 }
 
 uint8_t DS18B20_Convert_T(const AddressList *list, const uint8_t id) {
-    uint8_t status = f_DS18B20_Address(list, id);
-    if (status != 0u) {
-        return status;
-    }
-    WIRE_Write_byte(DS18B20_CMD_CONVERT_T);
-    return 0;
+    return f_DS18B20_Command(list, id, DS18B20_CMD_CONVERT_T);
 }
 
 uint8_t DS18B20_Read_Convert_T_Status(void) {
@@ -405,21 +433,16 @@
 }
 
 uint8_t DS18B20_Read_Scratchpad(const AddressList *list, uint8_t *scratchpad, const uint8_t id) {
-    uint8_t i;
     uint8_t status;
     int16_t raw;
 
-    status = f_DS18B20_Address(list, id);
-    if (status != 0u) {
-        return status;
-    }
-    WIRE_Write_byte(DS18B20_CMD_READ_SCRATCHPAD);
-    for (i = 0; i < DS18B20_SCRATCHPAD_SIZE; i++) {
-        scratchpad[i] = WIRE_Read_byte();
-    }
-    status = WIRE_Check_CRC(scratchpad, DS18B20_SCRATCHPAD_SIZE);
-    if (status != 0u) {
-        return 2;
+    status = f_DS18B20_Command(list, id, DS18B20_CMD_READ_SCRATCHPAD);
+    if (status != 0u) {
+        return status;
+    }
+    status = f_WIRE_Read_Block(scratchpad, DS18B20_SCRATCHPAD_SIZE);
+    if (status != 0u) {
+        return status;
     }
     /* The CRC-8 lets about one in 256 multi-bit errors through. What passes it
      * must still be what a part can send: a temperature in its range and the
@@ -468,31 +491,19 @@
 
 uint8_t DS18820_Write_Scratchpad(const AddressList *list, uint8_t TH, uint8_t TL, uint8_t CR,
                                  const uint8_t id) {
-    uint8_t status = f_DS18B20_Address(list, id);
-    if (status != 0u) {
-        return status;
-    }
-    WIRE_Write_byte(DS18B20_CMD_WRITE_SCRATCHPAD);
-    WIRE_Write_byte(TH);
-    WIRE_Write_byte(TL);
-    WIRE_Write_byte(CR);
+    const uint8_t settings[3] = {TH, TL, CR}; /* in the order the part takes them */
+    uint8_t status = f_DS18B20_Command(list, id, DS18B20_CMD_WRITE_SCRATCHPAD);
+    if (status != 0u) {
+        return status;
+    }
+    f_WIRE_Write_Block(settings, 3);
     return 0;
 }
 
 uint8_t DS18820_Copy_Scratchpad(const AddressList *list, const uint8_t id) {
-    uint8_t status = f_DS18B20_Address(list, id);
-    if (status != 0u) {
-        return status;
-    }
-    WIRE_Write_byte(DS18B20_CMD_COPY_SRATCHPAD);
-    return 0;
+    return f_DS18B20_Command(list, id, DS18B20_CMD_COPY_SRATCHPAD);
 }
 
 uint8_t DS18B20_Recall_E2(const AddressList *list, const uint8_t id) {
-    uint8_t status = f_DS18B20_Address(list, id);
-    if (status != 0u) {
-        return status;
-    }
-    WIRE_Write_byte(DS18B20_CMD_RECALL_EE);
-    return 0;
-}
+    return f_DS18B20_Command(list, id, DS18B20_CMD_RECALL_EE);
+}
